The debug text of a float32 or float64 list rounds its elements to six significant digits. Two lists that compare unequal can therefore print identically, and a failing test then shows the same text for both sides. Distinct element values should give distinct text within each of the two list kinds. Elements whose present text already identifies them should print as they do now.

The numbers template builds the text for typed lists by passing each element to QString::number with its default arguments. For integers that is exact. For float and double elements it means the 'g' format with six significant digits, so anything past the sixth digit is lost. The existing comment admits this: 0.1234567 prints as 0.123457, and two unequal lists can print alike. Since debugString exists as a readable form for test failures and debug lines, that loss hurts exactly where the text is needed.

Take a float64 list holding 0.1 + 0.2, whose sum is 0.30000000000000004 as a double. Today it prints as f64[0.3], the same as a list holding 0.3. With the new code the six-digit text "0.3" reads back as a different double, so the precision rises until it reaches 17 and the list prints as f64[0.30000000000000004]. The list holding 0.3 still prints as f64[0.3], because its six-digit text already reads back exactly. Likewise, 0.1234567 in a float64 list becomes 0.1234567 instead of 0.123457, since seven digits are enough.

The simplest fix would be to always print max_digits10 digits, which is 9 for float and 17 for double. That is correct, but it turns a plain 0.1 into 0.100000001 or 0.10000000000000001, which makes such lists harder to read and changes text that is already unambiguous. Starting at six digits and adding one only while the text fails to read back keeps the present output wherever it was good enough. The read-back has to be compared in the element's own type. A float 0.1 widened to double is not the double 0.1, so comparing as doubles would reject "0.1" and print needless digits.

A few values need care. A NaN never equals itself, so no shorter text is accepted and it falls through to the final return, where the digit count makes no difference to its text. Infinity also has the same text at any precision. Both zeros pass the check at six digits, so their text stays as it is. Near the top of the double range, a rounded text can exceed the largest finite value; it then fails the comparison and the loop goes on to more digits. The loop makes at most eleven attempts for a double and three for a float before the final return, which is acceptable for debug text.

Integer lists must keep calling QString::number directly, so the template branches on whether the element type is floating point. The digit limit comes from std::numeric_limits, which calls for the limits header. A test should pin that f64 lists of 0.3 and 0.1 + 0.2 print differently, and that a float 0.1 still prints as 0.1. It should also check a float that needs more than six digits: 16777216 prints as 1.67772e+07 today and as 16777216 afterwards.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace zarn::engine {
@@ -72,14 +73,31 @@
   return out + u'"';
 }
 
+// Uses six significant digits when they identify the value, and more only when they do not: 0.5
+// stays 0.5, while 0.1234567 keeps its seventh digit. Distinct values of one type therefore never
+// share a text.
+template <class F>
+QString floatText(F x) {
+  constexpr int maxDigits = std::numeric_limits<F>::max_digits10;
+  for (int digits = 6; digits < maxDigits; ++digits) {
+    const QString text = QString::number(static_cast<double>(x), 'g', digits);
+    // Compared in the element's own type: the float 0.1 widened to double is not the double 0.1.
+    if (static_cast<F>(text.toDouble()) == x) return text;
+  }
+  // max_digits10 digits always suffice. NaN ends up here too, as it never equals itself.
+  return QString::number(static_cast<double>(x), 'g', maxDigits);
+}
+
 template <class V>
 QString numbers(const char* prefix, const std::vector<V>& v) {
   QString out = QString::fromLatin1(prefix) + u'[';
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i) out += QStringLiteral(", ");
-    // For floating-point elements this keeps six significant digits, so 0.1234567 prints as
-    // 0.123457 and two unequal lists can print alike.
-    out += QString::number(v[i]);
+    if constexpr (std::is_floating_point_v<V>) {
+      out += floatText(v[i]);
+    } else {
+      out += QString::number(v[i]);
+    }
   }
   return out + u']';
 }
